The base entity field tests can pass while a record carries the wrong member. Writing and reading share the same description of the fields, so if two members of one type trade places, such as sequenceFrame with animationFrame or trap with vehicle, the rewritten block still matches the first. The four colour remaps are also filled alike, which hides one taking another's value. Please make the tests establish which member the integer, text, link, frame, image, sprite and think time records hold, and that the four remaps have separate records. Saved missions depend on these names.

The weakness lies in how the round trip is judged. The test writes an entity, reads the bytes into a copy, writes the copy and expects the same bytes again. That is a good check for lost records, but it says little about which member stands behind which name, because a consistent mistake cancels itself out.

A concrete case shows it. setEveryField gives sequenceFrame the value 4 and animationFrame the value 2. Suppose the two members trade places in the field description. The record named sequenceFrame then holds 2 and animationFrame holds 4. The read applies the same exchange in reverse, so the copy ends up with the right members, and its block equals the first one.

The value checks do not close that gap. The intOf lines compare sequenceIndex, animationRotation, motileflags and the two halves of the game think time. They say nothing about Player Index, sequenceFrame, sequenceDelay or animationFrame. Adding those four with the values 3, 4, 100 and 2 makes the exchange above fail at once, since intOf("sequenceFrame") returns 2 where 4 is expected.

The remaps have a weakness of their own. Each of them is assigned the same ColorRemap, so a read that filled one remap from another's record would produce an identical copy. I give them different first colour components instead, starting at 0.25 and rising by 0.25, which makes 0.25, 0.5, 0.75 and 1.0 for the four. These are exact in binary, so the accumulation adds no rounding. The second and third arguments of ColorRemap keep their present values.

For the other kinds of record I prefer not to decode payloads by hand in every case. A text, a rectangle, a frame and a link each have their own layout, and spelling all of them out would tie this test to details that belong to the stream's tests. What matters here is the connection between a member and a name, and that can be observed without decoding anything: change one member and see which record differs.

That is the purpose of changedRecords. It takes two blocks, parses both with the existing records function, and returns the names whose payloads differ. A name found in only one of the blocks counts as changed too. This matters for broken, which goes from 1 to 0: a field at its default is probably left out of the block, and the comparison gives "Broken" whether the record disappears or merely holds another value.

The helper relies on names being unique within a block, because it keeps the payloads in a map. The base field names are distinct as far as this test's own field table goes, so that is sufficient. Returning a set gives a stable order and makes the expectation a plain comparison with a set of one name. If a member leaks into a second record, the failure prints both names.

The write test starts from a fully set entity and restores it with setEveryField after each case, so the differences never accumulate. For trap, the present tests would accept its handle under the name Vehicle as long as the read agreed. With the new check, changing trap must yield exactly "Trap", and a mix-up yields "Vehicle" instead.

The link cases use the handle of an entity that really exists, not another invented pair of numbers. An EntityHandle whose serial does not match its table entry is stale, and resolving it resets it to null. Going from the invented handle to a live one must change the record regardless of how the writer treats stale handles, so the test does not depend on that rule.

The colour test is deliberately a little weaker than the others. It requires that changing any one remap alters exactly one record, and that the names collected this way are Base, Hair, Skin and Team. It does not say which array position belongs to which name. The order is probably the one in which the records are written, but that still has to be confirmed before a test insists on it. Two remaps sharing a record, or one feeding two records, already fails.

The reading side deserves an independent check for the integers, because their layout is simple: a name, type 3, a size of 4 and the value. I build a block with one such record and read it into a new entity. Storing 1 under NextGameThinkHi must give 0x100000000, because the absent low half is 0. Storing 0x8001 under motileflags must come back as 0x8001 and not as a negative number. These inputs do not come from the writer, so a shared mistake cannot hide in them.

Checking the target member alone would miss a value that lands in two places. I therefore also compare the block of that entity with the block of one that read no records at all, and expect the stored record to be the only difference. The baseline has to go through a read as well, so that both entities have had their missing fields set to the defaults in the same way.

In the round trip I add direct comparisons for the image rectangle, the position, the texts, the sprite name, the engine think time and the EntPath. The byte comparison stays, but it cannot see a text shortened equally by both writes. Comparing members also names the lost field, where two unequal blocks only show a long run of bytes. The position components 1.5, 0.25 and -2.0 are exact floats, so plain equality is appropriate.

I leave the bound record out of the one-member table, since how it follows from filedBox still has to be checked. The existing expectations stay as strict as they are, and the production code is untouched. The extra standard headers are for std::function, std::map and std::set. The comment at the top also has to mention the new subject, because it lists what these tests cover.

@@ -1,13 +1,17 @@
 // The base fields every entity record stores: their order, names, types,
 // defaults and editor flags as one table, the two halves of the 64-bit
-// think time, the narrow members that travel as 32-bit ints, the placing
+// think time, the narrow members that travel as 32-bit ints, the member
+// that stands behind a record's name, the placing
 // after a read, the Attached back link, and the EntPath an override may
 // not replace.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,23 @@
 // link records of type 12.
 std::string block(Entity& entity, bool inlineEntities = false) {
   return written([&](BOStream& out) { writeEntityFields(entity, out, inlineEntities); });
+}
+
+// The names of the records in which two blocks differ: those with another payload and those that
+// only one of the blocks has. Relies on a name standing once in a block.
+std::set<std::string> changedRecords(const std::string& before, const std::string& after) {
+  std::map<std::string, std::string> differing;
+  for (const Record& r : records(before)) differing[r.name] = r.payload;
+  for (const Record& r : records(after)) {
+    const auto was = differing.find(r.name);
+    if (was != differing.end() && was->second == r.payload)
+      differing.erase(was);
+    else
+      differing[r.name] = r.payload;
+  }
+  std::set<std::string> names;
+  for (const auto& entry : differing) names.insert(entry.first);
+  return names;
 }
 
 // Reads in the mission form, matching what block writes by default. The file is declared before
@@ -118,7 +139,13 @@
   e.sequenceDelay = 100;
   e.animationFrame = 2;
   e.animationRotation = -3;
-  for (ColorRemap& remap : e.remaps) remap = ColorRemap{ColorVector{0.5f, 0.5f, 0.5f}, 0.25f, 0.0f};
+  // No two remaps are alike, so one that is read from another's record changes the block written
+  // after the read.
+  float shade = 0.25f;
+  for (ColorRemap& remap : e.remaps) {
+    remap = ColorRemap{ColorVector{shade, 0.5f, 0.5f}, 0.25f, 0.0f};
+    shade += 0.25f;
+  }
   e.setNextEngineThink(1.25f);
   // The halves differ, 1 above and 2 below, so swapping them or dropping the upper one changes the
   // value.
@@ -195,9 +222,102 @@
   EXPECT_EQ(intOf("sequenceIndex"), 65535);
   EXPECT_EQ(intOf("animationRotation"), -3);
   EXPECT_EQ(intOf("motileflags"), 0x8001);
+  // All different, so two ints that trade places fail here although their types agree.
+  EXPECT_EQ(intOf("Player Index"), 3);
+  EXPECT_EQ(intOf("sequenceFrame"), 4);
+  EXPECT_EQ(intOf("sequenceDelay"), 100);
+  EXPECT_EQ(intOf("animationFrame"), 2);
   // 0x100000002 is 1 * 2^32 + 2, hence 2 in the low half and 1 in the high half.
   EXPECT_EQ(intOf("NextGameThinkLo"), 2);
   EXPECT_EQ(intOf("NextGameThinkHi"), 1);
+}
+
+// Writing and reading go by the same description of the fields, so two members that traded places
+// would still survive a round trip. Here one member changes at a time, and only its own record may
+// follow. The ints are checked by their values above.
+TEST(EntityFields, AChangedMemberChangesItsOwnRecordAlone) {
+  WorldScope scope;
+  Entity& e = makeEntity();
+  // A live entity for the links: its handle differs from the ones setEveryField gives, and it is
+  // not stale.
+  Entity& partner = makeEntity();
+  setEveryField(e);
+  const std::string before = block(e);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"ImageRect", [&] { e.screenExtents = Rect(-3, -40, 12, 6); }},
+      {"frame", [&] { e.position = Vec3{1.5f, 0.25f, -3.0f}; }},
+      {"Display Name", [&] { e.displayName = "Trader"; }},
+      {"Internal Name", [&] { e.internalName = "trader_01"; }},
+      {"Item Type", [&] { e.itemType = "Robot"; }},
+      {"Tag Name", [&] { e.tagName = "caravan"; }},
+      {"Broken", [&] { e.broken = 0; }},
+      {"Sprite", [&] { e.spriteName = "sprites/characters/TribalFemale.spr"; }},
+      {"Next Engine Think", [&] { e.setNextEngineThink(2.5f); }},
+      {"EntPath", [&] { e.entPath = "entities/trader.ent"; }},
+      {"Attached", [&] { e.attached = partner.handle; }},
+      {"Trap", [&] { e.trap = partner.handle; }},
+      {"Vehicle", [&] { e.vehicle = partner.handle; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_EQ(changedRecords(before, block(e)), std::set<std::string>{c.name});
+    // Back to the common start, so that the changes do not add up.
+    setEveryField(e);
+  }
+}
+
+TEST(EntityFields, EachRemapHasAColourRecordOfItsOwn) {
+  WorldScope scope;
+  Entity& e = makeEntity();
+  setEveryField(e);
+  const std::string before = block(e);
+  std::set<std::string> names;
+  for (ColorRemap& remap : e.remaps) {
+    remap = ColorRemap{ColorVector{0.0f, 1.0f, 0.0f}, 0.25f, 0.0f};
+    const std::set<std::string> changed = changedRecords(before, block(e));
+    EXPECT_EQ(changed.size(), 1u);
+    names.insert(changed.begin(), changed.end());
+    setEveryField(e);
+  }
+  // Two remaps that shared a record would leave one of the four names out.
+  EXPECT_EQ(names, (std::set<std::string>{"Base", "Hair", "Skin", "Team"}));
+}
+
+// The bytes are made by hand, so a mistake the writer shares with the reader cannot hide.
+TEST(EntityFields, AnIntRecordReadsIntoItsOwnMemberAlone) {
+  WorldScope scope;
+  Entity& untouched = makeEntity();
+  readInto(untouched, ByteBuilder().header("<esh>", 1).u32(0).bytes());
+  const std::string before = block(untouched);
+  const struct {
+    const char* name;
+    std::int32_t stored;
+    std::int64_t (*member)(Entity&);
+    std::int64_t expected;
+  } cases[] = {
+      {"motileflags", 0x8001, [](Entity& e) -> std::int64_t { return e.flags; }, 0x8001},
+      {"Player Index", 3, [](Entity& e) -> std::int64_t { return e.playerIndex; }, 3},
+      {"sequenceIndex", 65535, [](Entity& e) -> std::int64_t { return e.sequenceIndex; }, 65535},
+      {"sequenceFrame", 4, [](Entity& e) -> std::int64_t { return e.sequenceFrame; }, 4},
+      {"sequenceDelay", 100, [](Entity& e) -> std::int64_t { return e.sequenceDelay; }, 100},
+      {"animationFrame", 2, [](Entity& e) -> std::int64_t { return e.animationFrame; }, 2},
+      {"animationRotation", -3, [](Entity& e) -> std::int64_t { return e.animationRotation; }, -3},
+      {"NextGameThinkLo", 2, [](Entity& e) -> std::int64_t { return e.nextGameThink(); }, 2},
+      // The high half alone: the low one takes its default 0.
+      {"NextGameThinkHi", 1, [](Entity& e) -> std::int64_t { return e.nextGameThink(); }, 0x100000000LL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entity& e = makeEntity();
+    readInto(e, ByteBuilder().header("<esh>", 1).u32(1).string(c.name).i32(3).u32(4).i32(c.stored).bytes());
+    EXPECT_EQ(c.member(e), c.expected);
+    // A value that also landed in a second member would show as a second name.
+    EXPECT_EQ(changedRecords(before, block(e)), std::set<std::string>{c.name});
+  }
 }
 
 TEST(EntityFields, MissingRecordsReadAsTheDefaults) {
@@ -246,6 +366,16 @@
   EXPECT_EQ(copy.nextGameThink(), 0x100000002LL);
   EXPECT_EQ(copy.animationRotation, -3);
   EXPECT_EQ(copy.sequenceIndex, 65535);
+  // Member by member, so a failure names the field that was lost.
+  EXPECT_EQ(copy.screenExtents, e.screenExtents);
+  EXPECT_EQ(copy.position, e.position);
+  EXPECT_EQ(copy.displayName, e.displayName);
+  EXPECT_EQ(copy.internalName, e.internalName);
+  EXPECT_EQ(copy.itemType, e.itemType);
+  EXPECT_EQ(copy.tagName, e.tagName);
+  EXPECT_EQ(copy.spriteName, e.spriteName);
+  EXPECT_EQ(copy.nextEngineThink(), 1.25f);
+  EXPECT_EQ(copy.entPath, e.entPath);
 }
 
 TEST(EntityFields, ThinkTimeHalvesAndWideValuesInNarrowMembers) {
